A playback whose output is suspended and then wakes, or whose stream the server moves to another output, can be reported as failed even though the server is playing the sound again. The stall limit still rests on what was expected before the interruption. This matters most near the end of a sound, when nothing more is written and nothing renews the limit. After a wake or a move, the playback should judge the server by its figures from then on. An output that stays suspended, or keeps changing without playing, must still end in failure.

The stall limit rests on two fields in `Session`: `expectedEnd`, the moment when the server should have played everything it holds, and `expectationMeasured`, which says whether a timing report has already replaced the first guess. `expect()` stores the end and sets the deadline `kStallMargin` (2000 ms) after it. `expectAfterProgress()` makes a fresh guess when the server takes more data. `timingUpdated()` lets the first report after that replace the guess, and lets later reports only bring the end closer.

The rule that a report never raises the end is deliberate. The comment on the field gives the reason: a server that answers but does not play must still run out. If every report could raise the end, a suspended output would keep the playback waiting for as long as it kept answering.

The gap is that the output under the stream can change while the stream lives on. The server can suspend the output and wake it later, or it can move the stream to a different output. The place that registers the state, write and latency callbacks registers nothing for either event. The old estimate therefore stays in force, although it describes an output that has since stood still or been replaced.

While samples are still being written, the next request from the server usually hides this, because `writable()` then renews the expectation. Once everything is with the server, no further request renews it. With `kBufferAhead` at 500 ms, a short sound probably goes over in a single write, so nearly its whole life falls into that phase. The pop that the desktop system sounds start is probably such a sound.

Take a sound of 400 ms, fully written at time 0, with reports that say 430 ms are held, output latency included. The end is expected at 430 ms and the deadline stands at 2430 ms. Now suppose the output is suspended at once and wakes at 2200 ms. The sound needs until about 2630 ms, but at 2430 ms the deadline passes and the playback fails while the sound is being heard. Reports that arrive after the wake give an end near 2630 ms, which is later than 430 ms, so the comparison with `expectedEnd` discards them.

With a fresh expectation at the wake, the end becomes 2200 plus 430, which is 2630 ms, and the deadline moves to 4630 ms. The clock passes the last sample at about 2630 ms, well inside that, and the playback finishes. If the output never wakes, no fresh expectation is made and the failure still comes at 2430 ms, as it does today.

I considered raising `kStallMargin` instead. That would delay every real failure and would still lose to a slightly longer suspension. I also considered letting reports raise the end, but that breaks the rule above. libpulse already announces both events through its moved and suspended callbacks, so I can renew the expectation at the moment the old one becomes wrong and leave the handling of reports alone.

The suspended callback is called in both directions, so its handler has to ask `pa_stream_is_suspended()` and act only when the answer is 0. Going into suspend earns no extra time, and neither does an error code. A move always earns a fresh expectation, even when the new output is still asleep, because that output needs its own time to wake.

Renewing on outside events brings back a smaller form of the endless wait. An output that flips between suspended and awake once a second, or a stream that is moved back and forth, could put the deadline off forever without a sample being played. I therefore bound it with `kOutputChangesUsec`, 10 seconds counted from the first change since the server last took data. Changes after that no longer move the deadline. If the first change comes at 1000 ms, the last one that counts comes at 11000 ms, and with 430 ms held the failure follows at 13430 ms at the latest.

I count that period from the first change since data was last taken, not since the last played position. While writing goes on, `expectAfterProgress()` clears the mark, so a long recording may see many changes over its length. Once the writing is over, what remains is about the buffer plus the output's latency. Ten seconds is ample for that, and it also covers a device switch that arrives as several moves and wakes in a row.

The rule now has three inputs: data taken, an output change and a report. Spreading it over two loose fields and the body of `timingUpdated()` would make it hard to follow, so I gather it in a small `ExpectedEnd` struct inside `Session`. The struct works only on times passed in and makes no libpulse calls, while `Session` keeps the clock and the timer. `expectAfterProgress()` keeps its name and its effect, so the places that call it need no change, and the arithmetic for reports is the same as before.

Right after a change, the newest report may still describe the old output. I use it as a guess anyway, because the first report after the change replaces it in either direction, and the 2000 ms margin covers the short time until then. Since replies and notifications arrive over one connection, a report that comes after the notification should describe the new situation.

The handler must do nothing before the stream is ready, or it would replace the start's limit with the stall limit, and nothing once `ended` is set. The second check matters for closing too. `dropPulseStream()` promises to unhook every callback, but whether it covers these two still has to be checked. Even if it does not, a late notification would find the playback ended and leave the timer alone.

A test against a real server with a null output should suspend it straight after a short sound is written, wake it after about 2200 ms and expect `finished()`. A second should leave it suspended and expect `failed()` in the usual time. A third should move the stream to another output during the last stretch and expect `finished()`. The 10 second bound is best tested by toggling the suspension until the failure comes, with a generous allowance for timing.

@@ -19,6 +19,9 @@
 // The stream's clock counts whole microseconds of what the output has played.
 constexpr pa_usec_t kEndToleranceUsec = 1000;
 constexpr pa_usec_t kPlayedPollUsec = 30 * PA_USEC_PER_MSEC;
+// How long changes of the output may put off the stall limit while the server takes nothing
+// more: an output that keeps changing and never plays still runs out.
+constexpr pa_usec_t kOutputChangesUsec = 10 * PA_USEC_PER_SEC;
 
 pa_usec_t usecOf(std::chrono::milliseconds duration)
 {
@@ -43,10 +46,50 @@
     bool draining = false;
     bool ended = false;
     // When the server will have played everything it holds of ours, by its own figures (on the
-    // monotonic clock). Set afresh when it takes more, lowered by each later report of its
-    // timing, never raised by one: a server that answers but does not play still runs out.
-    pa_usec_t expectedEnd = 0;
-    bool expectationMeasured = false;
+    // monotonic clock). Set afresh when it takes more or its output changes, lowered by each
+    // later report of its timing, never raised by one: a server that answers but does not play
+    // still runs out.
+    struct ExpectedEnd
+    {
+        pa_usec_t at = 0;
+        bool measured = false;
+        // The first change of the output since the server last took more.
+        std::optional<pa_usec_t> firstChange;
+
+        void restart(pa_usec_t now, pa_usec_t held)
+        {
+            at = now + held;
+            measured = false;
+        }
+
+        void tookMore(pa_usec_t now, pa_usec_t held)
+        {
+            firstChange.reset();
+            restart(now, held);
+        }
+
+        // False when the changes have gone on for too long to count any more.
+        bool outputChanged(pa_usec_t now, pa_usec_t held)
+        {
+            if (!firstChange) firstChange = now;
+            if (now - *firstChange > kOutputChangesUsec) return false;
+            restart(now, held);
+            return true;
+        }
+
+        // The first report after a restart replaces the guess made then; later ones may only
+        // bring the end closer. True when the end is another one now.
+        bool report(pa_usec_t now, pa_usec_t held)
+        {
+            const bool replaces = !measured || now + held < at;
+            if (replaces) at = now + held;
+            measured = true;
+            return replaces;
+        }
+
+        pa_usec_t limit() const { return at + usecOf(kStallMargin); }
+    };
+    ExpectedEnd expected;
     // The end goes to it; cleared before the playback stops listening.
     PulsePlayback* owner = nullptr;
 
@@ -130,6 +173,8 @@
         pa_stream_set_state_callback(stream, &Session::streamChanged, this);
         pa_stream_set_write_callback(stream, &Session::writable, this);
         pa_stream_set_latency_update_callback(stream, &Session::timingUpdated, this);
+        pa_stream_set_moved_callback(stream, &Session::outputMoved, this);
+        pa_stream_set_suspended_callback(stream, &Session::outputSuspended, this);
         // Left to itself the server lets the output run seconds ahead, and a new stream then
         // sounds only after what the output holds already; a stream closed by the clock then
         // cuts what it still held. Asked early for data in small steps, the server runs the
@@ -168,6 +213,19 @@
         default:
             break;
         }
+    }
+
+    static void outputMoved(pa_stream*, void* data)
+    {
+        static_cast<Session*>(data)->expectAfterOutputChange();
+    }
+
+    // Called both ways: only an output that woke gets a fresh limit, one that went to sleep
+    // keeps running into the old one.
+    static void outputSuspended(pa_stream* stream, void* data)
+    {
+        if (pa_stream_is_suspended(stream) != 0) return;
+        static_cast<Session*>(data)->expectAfterOutputChange();
     }
 
     static void writable(pa_stream* stream, size_t length, void* data)
@@ -221,22 +279,29 @@
         return progress;
     }
 
+    // Until the server reports again, the last report it made counts (an old one counts high:
+    // less of ours had been played then; one from before a move may name another latency, which
+    // the margin covers).
+    pa_usec_t heldUsec() const
+    {
+        const auto progress = reported();
+        return progress ? progress->held : pa_bytes_to_usec(uint64_t(written), &spec);
+    }
+
     // The server took more (or the stream just came up): what it holds now must play within
-    // its own figures plus the margin. Until it reports again, the last report it made counts
-    // (an old one counts high: less of ours had been played then).
+    // its own figures plus the margin.
     void expectAfterProgress()
     {
-        const auto progress = reported();
-        const pa_usec_t held
-            = progress ? progress->held : pa_bytes_to_usec(uint64_t(written), &spec);
-        expectationMeasured = false;
-        expect(pa_rtclock_now() + held);
-    }
-
-    void expect(pa_usec_t end)
-    {
-        expectedEnd = end;
-        setDeadline(expectedEnd + usecOf(kStallMargin));
+        expected.tookMore(pa_rtclock_now(), heldUsec());
+        setDeadline(expected.limit());
+    }
+
+    // The stream has another output, or its output woke: what it holds plays from now on.
+    void expectAfterOutputChange()
+    {
+        // Until the stream is up the start's limit stands.
+        if (ended || !streamReady) return;
+        if (expected.outputChanged(pa_rtclock_now(), heldUsec())) setDeadline(expected.limit());
     }
 
     static void timingUpdated(pa_stream*, void* data)
@@ -249,11 +314,8 @@
             self->end(true, {});
             return;
         }
-        // The first report after the server took more replaces the guess made then; later ones
-        // may only bring the end closer.
-        const pa_usec_t end = pa_rtclock_now() + progress->held;
-        if (!self->expectationMeasured || end < self->expectedEnd) self->expect(end);
-        self->expectationMeasured = true;
+        if (self->expected.report(pa_rtclock_now(), progress->held))
+            self->setDeadline(self->expected.limit());
     }
 
     // Everything is with the server: the end comes when its clock has passed the last sample.
